The contract store benchmark only ever measures a database that holds the one measured contract. Any cost that grows with the rest of the tables, such as a statement that reads rows of other contracts, is therefore hidden. Please add an option `--others N`. After the usual rounds it should store N further contracts of the same size, measure the same contract for as many rounds again, and print those medians too, together with how much opening and storing grew. Without the option, or with N of 0 or less, the run and its output stay as they are.

The benchmark writes one contract under number 1 and then measures it. The comment above the counts says it openly: they include every row in the database, which holds only this contract. A statement that finds its rows through the key and a statement that reads the whole table therefore touch the same contract rows, so the printed times cannot tell one from the other. A real database holds many contracts side by side, and there the difference matters.

The need, then, is to have other contracts in the same tables and to see what they do to the times. A single run against a full database would give numbers, but nothing to hold them against except the output of an earlier run. I prefer one run that measures the contract alone first, then adds the others, then measures the same contract again on the same machine and in the same database file.

The contract is currently written in a bare block that uses the constant `b`, set to 1 just before it. Writing further contracts needs the same statements with another number. The least disruptive form is to turn that block into a lambda, `writeContract`, whose parameter is also called `b`. The body then stays exactly as it is. The constant `b` for the measured contract moves below the lambda, so the parameter hides no outer variable. Each call opens and commits its own transaction, as the block does now.

A free function beside `createLike` would be the other choice. It would have to receive the connection, the year, the start day, the line count and the item count, and all the insert statements would have to move. The lambda captures these values where they already are, and nothing in this program needs to write a contract from outside `main`.

For the second set of rounds I extend the existing loop instead of copying or wrapping it. `allRounds` is `2 * rounds` when `others` is above 0, otherwise just `rounds`. When `r` reaches `rounds`, the loop prints the first medians, empties the four lists and writes the further contracts, all before that round's first measurement. The time spent filling the tables therefore enters no measurement. The round number keeps counting up, so anything named after `r` stays distinct across both sets.

The printing of the medians has to happen twice now, so it moves into a second lambda, `report`. It computes the same four medians, prints the same two lines with the same formats and then clears the lists. It also returns the medians of opening and storing, because the closing line needs the values of both sets. Keeping separate lists for each set would work too, but every place that records a time would then have to choose a list.

With `--rounds 5 --others 9`, the present argument loop recognises neither `--others` nor `9` and ignores both, as its comment says of unknown arguments. The loop runs `r` from 0 to 4 and two median lines come out. With the new lines `allRounds` is 10. Rounds 0 to 4 measure contract 1 alone, and at `r == 5` the first two median lines are printed and contracts 2 to 10 are written. Rounds 5 to 9 then measure contract 1 again, and a second pair of median lines follows. If the median opening is 40.0 ms alone and 52.0 ms with the others, the closing line gives 1.30 for opening.

Without the option, `others` is 0 and `allRounds` equals `rounds`. The condition `r == rounds` is then never true inside the loop, and `report` runs once after it. The growth line is skipped as well, because `alone` still holds its two zeros. The output is therefore the same lines in the same order as today. A negative N takes the same path, since the test is `others > 0`, which fits an argument loop that checks no ranges.

The case `--rounds 0 --others 3` deserves a look. `allRounds` is 0, so the loop body never runs and no further contract is written. `report` prints its medians from empty lists once, as happens today with zero rounds, and no growth is claimed. The growth line requires both values in `alone` to be above 0, so it never divides by zero either.

The second set always runs after the first, so it may profit from a warmer cache, and the growth factor can come out slightly too low. I accept that. The bare copy and the bare rewrite are measured in the same rounds and in the same order, so their medians and the printed ratios serve as a control. If opening grows while the bare copy stays level, the cause lies in the session's own statements. Swapping the order is not practical, because the further contracts would have to be deleted again, and that leaves the tables in a different state from a fresh one.

The further contracts share the customer, the driver and the start day with the measured one, and they have the same number of lines and items. That makes the growth easy to interpret, because the activity table grows by a whole multiple. The line printed at the switch gives the number of further contracts and the total of rows in `FORGTEV`, so the reader sees the table size behind the second medians. The counts taken before the rounds still describe the measured contract alone, and their comment only needs to say that this holds at that point. I assume the schema takes the explicit numbers from 2 upwards as it takes 1; a first run with the option has to confirm that.

The usage comment at the top has to name the option and explain the second set, because it is the only description of what the program measures. A check of this change should pin two things. A run without `--others` prints the same kinds of lines as before, with one pair of medians. A run with `--rounds 1 --others 1` prints two pairs, the line about the further contract between them with twice the activity count of the first line, and the growth line at the end.

@@ -1,4 +1,4 @@
-// bench_contract_store [--lines N] [--items N] [--rounds N] [--dir DIR]
+// bench_contract_store [--lines N] [--items N] [--rounds N] [--others N] [--dir DIR]
 //
 // One cash contract of N lines (default 20) with M items each (default 10),
 // delivered on 5 January, visited every Monday to the year's end (about
@@ -10,6 +10,11 @@
 //    periods on the copies, only the rows that differ written), against the
 //    bare rewrite of the same rows (DELETE the contract's rows, INSERT ...
 //    SELECT from the copies, one transaction).
+//
+// With --others N (default 0) N more contracts of the same size are then stored
+// beside the measured one, and the same number of rounds measures it again: a
+// cost that grows with the rows of other contracts shows as the growth between
+// the two sets of medians.
 #include "db/Database.h"
 #include "db/SqlText.h"
 #include "rental/Billing.h"
@@ -90,7 +95,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int lines = 20, items = 10, rounds = 5;
+    int lines = 20, items = 10, rounds = 5, others = 0;
     QString dirArg;
     const QStringList a = app.arguments();
     // Unknown arguments are ignored, and no value is range-checked.
@@ -98,6 +103,7 @@
         if (a[i] == QStringLiteral("--lines") && i + 1 < a.size()) lines = a[++i].toInt();
         else if (a[i] == QStringLiteral("--items") && i + 1 < a.size()) items = a[++i].toInt();
         else if (a[i] == QStringLiteral("--rounds") && i + 1 < a.size()) rounds = a[++i].toInt();
+        else if (a[i] == QStringLiteral("--others") && i + 1 < a.size()) others = a[++i].toInt();
         else if (a[i] == QStringLiteral("--dir") && i + 1 < a.size()) dirArg = a[++i];
     }
     vl::db::prepareEmbeddedEngine();
@@ -122,10 +128,10 @@
     conn->exec(QStringLiteral("INSERT INTO UGYFELCIM (KOD, UGYFELKOD, NEV, IRSZAM, VAROS, UTCA) VALUES ('1', '1', 'Telep',"
                               " '2030', 'Érd', 'Fő utca 1.')"));
 
-    // The contract, written directly, then its visits and periods by the generators.
-    const qint64 b = 1;
     const QString start = QStringLiteral("%1.01.05").arg(year);
-    {
+    // Writes contract b directly, then its visits and periods by the generators, in one
+    // transaction.
+    const auto writeContract = [&](qint64 b) {
         auto tx = conn->begin();
         // The header is version 1, paying KP and starting on 5 January.
         tx->exec(QStringLiteral("INSERT INTO FORGFEJ (BIZONYLAT, VERZIO, AKTIV, STATUS, BERMOD, FIZMOD, BERKEZD, UGYFELKOD,"
@@ -160,8 +166,11 @@
         GenerateMaintenanceSchedule(*tx, ctx, QStringLiteral("FORGTEV"), LoadMaintenanceItems(*tx, RentalTables::stored(), b, 1), o);
         GenerateBilling(*tx, ctx, b, 1, start);
         tx->commit();
-    }
-    // These counts include every row in the database, which holds only this contract.
+    };
+    // The measured contract; the contracts of --others take the numbers after it.
+    const qint64 b = 1;
+    writeContract(b);
+    // These counts include every row in the database, which holds only this contract so far.
     const qint64 visits = conn->query(QStringLiteral("SELECT COUNT(*) FROM FORGTEV")).at(0, 0).toLongLong();
     const qint64 periods = conn->query(QStringLiteral("SELECT COUNT(*) FROM FORGFIZ")).at(0, 0).toLongLong();
     say(QStringLiteral("Szerződés: %1 sor, %2 termék, %3 tevékenység, %4 fizetési időszak")
@@ -172,7 +181,30 @@
     who.businessYear = year;
 
     std::vector<double> open, bareOpen, store, bareStore;
-    for (int r = 0; r < rounds; ++r) {
+    // Prints the medians of the rounds in the four lists and empties the lists. Returns the
+    // medians of opening and storing.
+    const auto report = [&] {
+        const double o = median(open), bo = median(bareOpen), st = median(store), bs = median(bareStore);
+        say(QStringLiteral("Megnyitás módosításra: %1 ms, puszta másolás: %2 ms, arány %3")
+                .arg(o, 0, 'f', 1).arg(bo, 0, 'f', 1).arg(bo > 0 ? o / bo : 0, 0, 'f', 2));
+        say(QStringLiteral("Tárolás változatlanul: %1 ms, puszta visszaírás: %2 ms, arány %3")
+                .arg(st, 0, 'f', 1).arg(bs, 0, 'f', 1).arg(bs > 0 ? st / bs : 0, 0, 'f', 2));
+        for (auto* v : {&open, &bareOpen, &store, &bareStore}) v->clear();
+        return std::make_pair(o, st);
+    };
+    // The medians without other contracts; they stay 0 when there is no second set of rounds.
+    std::pair<double, double> alone;
+    const int allRounds = others > 0 ? 2 * rounds : rounds;
+    for (int r = 0; r < allRounds; ++r) {
+        // The second set starts here: the first one is reported, then the other contracts are
+        // written, outside the timing.
+        if (r == rounds) {
+            alone = report();
+            for (int i = 1; i <= others; ++i) writeContract(b + i);
+            const qint64 all = conn->query(QStringLiteral("SELECT COUNT(*) FROM FORGTEV")).at(0, 0).toLongLong();
+            say(QStringLiteral("További %1 ugyanekkora szerződés mellett (összesen %2 tevékenység):")
+                    .arg(others).arg(all));
+        }
         // Bare copy: four tables like the rental ones, the rows copied in.
         QStringList names;
         bareOpen.push_back(ms([&] {
@@ -216,11 +248,11 @@
         // The session's work copies are discarded so the next round opens the contract fresh.
         s.discard();
     }
-    const double o = median(open), bo = median(bareOpen), st = median(store), bs = median(bareStore);
-    say(QStringLiteral("Megnyitás módosításra: %1 ms, puszta másolás: %2 ms, arány %3")
-            .arg(o, 0, 'f', 1).arg(bo, 0, 'f', 1).arg(bo > 0 ? o / bo : 0, 0, 'f', 2));
-    say(QStringLiteral("Tárolás változatlanul: %1 ms, puszta visszaírás: %2 ms, arány %3")
-            .arg(st, 0, 'f', 1).arg(bs, 0, 'f', 1).arg(bs > 0 ? st / bs : 0, 0, 'f', 2));
+    const auto last = report();
+    // Growth of the second set over the first: 1.00 means that the other contracts cost nothing.
+    if (alone.first > 0 && alone.second > 0)
+        say(QStringLiteral("Növekedés a további szerződésekkel: megnyitás %1, tárolás %2")
+                .arg(last.first / alone.first, 0, 'f', 2).arg(last.second / alone.second, 0, 'f', 2));
     conn->close();
     return 0;
 }
